The tests for programming errors leave part of the documented behaviour unchecked. Throwing on a null argument is untested, although its text is. Assertions that name what they are about have no test of their output, nor of the promise that this text is evaluated only on failure. The check that neither exception derives from the other looks one way, and the zero-termination test passes a function name that does end at a terminator. Please cover these cases, including an empty "about" text, and keep today's checks, so that a regression in these messages shows up here.

These tests pin down what a developer sees after misusing the framework: an exception with a fixed text, or an assertion that prints and aborts. Such texts are easy to break unnoticed, because no ordinary run of the program produces them. The headers promise more than the tests check at present, so I want to bring the two together without loosening anything that is already checked.

The exception tests each do two things by hand. A try block throws with "some text", catches through Kiv::Exception and compares what(), and then an EXPECT_THROW with "x" checks the concrete class. If the try block ever finished without an exception, it would pass silently, and only the EXPECT_THROW after it would notice. That is sound but wordy, and a third throwing function would need a third copy of the pattern.

That third function is throwNullArgument. Its header says that it throws a range exception with the text that nullArgumentText builds. The text itself is already compared for "marble", but nothing in these tests confirms that the throwing function uses it, or that it throws the right class. Collections such as ReactorMap report a null entity through this function, so its result is what an embedding developer actually meets.

I therefore put the shared pattern into a small template, thrownText, which takes the expected class and a callable. It keeps both existing checks: EXPECT_THROW for the concrete class, and a catch through Kiv::Exception for the text. The callable runs twice, which is harmless here because the callables do nothing but throw. If the second run throws nothing, ADD_FAILURE reports it, so the silent path is gone.

I considered a single catch with a dynamic_cast to the expected class, but that would make the tests depend on runtime type information, which nothing in these lines needs today. GoogleMock's ThrowsMessage matcher would also be shorter, but it exists only in newer releases, and I would have to check which one the build uses. A plain helper built from macros that are already in use avoids both questions.

For throwNullArgument I use the collection "slot" and the type "Toys::ToySm". The expected text is then: null _slot parameter to mutator for Toys::ToySm::slot not allowed, followed by a double quote. I write it out as a literal instead of calling nullArgumentText for the expected value. If both sides came from that function, a wrong text would agree with itself and the test would pass.

The derivation test has a comment saying that neither exception derives from the other, but its last static_assert only rules out that RangeException is a base of NameInUseException. The opposite relation is not ruled out there. Both classes are declared final today, so neither can be a base at all, but the test should state the whole claim in its own right. One more static_assert with the arguments swapped does that, at compile time.

KIV_ASSERT_ABOUT adds a fourth argument to KIV_ASSERT, namely text that names the objects involved. Its header promises that this text is evaluated only where the condition does not hold. This matters because callers may build a string from live objects, and a passing assertion should not pay for that. I check it with a counter: the condition is described == 0 and the text is std::to_string(++described). The condition holds, so described must still be 0 afterwards, whereas a version that evaluated the text eagerly would leave it at 1.

The failing case needs a death test. With domains equal to 2, the condition domains == 1 fails and the text becomes "box 2". The documented output is that text on a line of its own, and then the usual message, so the expected output starts with box 2, a newline, and then Assertion "domains == 1" failed: Unit: handleX. I anchor the pattern at the start and check for SIGABRT. That way a changed order, a missing newline or a different way of ending the process fails the test.

The test about zero termination has a subtler gap. Its buffer is the literal "textfilefunction", and the function is all.substr(8), which runs to the end of the literal. The text and the file are followed directly by other characters, but the function is followed by the literal's own terminator. An implementation that printed the function from its data pointer as a C string would therefore still print "function", and the test would pass.

I extend the buffer to "textfilefunctionabout." and give each part an explicit length. The function becomes all.substr(8, 8), characters 8 to 15, and is followed by more letters. The same faulty implementation would now print "functionabout.", which does not match the expected "function" and newline. The new fourth part is characters 16 to 20, "about", and the period at position 21 keeps it away from the terminator too. The assertion without an "about" text keeps its expected message exactly as it is.

The last edge case is an empty "about" text, for which the header promises no extra line. I pass all.substr(16, 0), which is empty but points into the buffer, so code that looked at the pointer and not the length would print something and fail. The expected pattern is the same anchored message as without the fourth argument, so a stray blank line at the beginning would fail as well. All of these expectations follow from what the headers document, and the framework itself needs no change.

@@ -14,24 +14,28 @@
 
 namespace {
 
+// The text of the exception that `call` throws, caught through the common base Kiv::Exception.
+// Fails the test unless its concrete type is E. Runs `call` twice.
+template <class E, class Call>
+std::string thrownText(Call call) {
+  EXPECT_THROW(call(), E);
+  try {
+    call();
+  } catch (const Kiv::Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Kiv::Exception was thrown";
+  return {};
+}
+
 TEST(ExceptionsTest, ARangeExceptionCarriesItsText) {
-  try {
-    // The exception is caught through the common base Kiv::Exception, and EXPECT_THROW then checks
-    // the concrete type.
-    Kiv::throwRangeException("some text");
-  } catch (const Kiv::Exception& e) {
-    EXPECT_STREQ(e.what(), "some text");
-  }
-  EXPECT_THROW(Kiv::throwRangeException("x"), Kiv::RangeException);
+  EXPECT_EQ(thrownText<Kiv::RangeException>([] { Kiv::throwRangeException("some text"); }),
+            "some text");
 }
 
 TEST(ExceptionsTest, ANameInUseExceptionCarriesItsText) {
-  try {
-    Kiv::throwNameInUseException("some text");
-  } catch (const Kiv::Exception& e) {
-    EXPECT_STREQ(e.what(), "some text");
-  }
-  EXPECT_THROW(Kiv::throwNameInUseException("x"), Kiv::NameInUseException);
+  EXPECT_EQ(thrownText<Kiv::NameInUseException>([] { Kiv::throwNameInUseException("some text"); }),
+            "some text");
 }
 
 TEST(ExceptionsTest, BothExceptionsDeriveFromExceptionAndNotFromEachOther) {
@@ -41,6 +45,7 @@
   static_assert(std::is_base_of_v<Kiv::Exception, Kiv::RangeException>);
   static_assert(std::is_base_of_v<Kiv::Exception, Kiv::NameInUseException>);
   static_assert(!std::is_base_of_v<Kiv::RangeException, Kiv::NameInUseException>);
+  static_assert(!std::is_base_of_v<Kiv::NameInUseException, Kiv::RangeException>);
 }
 
 TEST(ExceptionsTest, TheTextForANullArgumentEndsWithADoubleQuote) {
@@ -48,6 +53,12 @@
   // a double quote.
   EXPECT_EQ(Kiv::nullArgumentText("marble", "Toys::ToySm"),
             "null _marble parameter to mutator for Toys::ToySm::marble not allowed\"");
+}
+
+TEST(ExceptionsTest, ANullArgumentThrowsARangeExceptionWithThatText) {
+  // The expected text is written out, so that a wrong nullArgumentText() cannot agree with itself.
+  EXPECT_EQ(thrownText<Kiv::RangeException>([] { Kiv::throwNullArgument("slot", "Toys::ToySm"); }),
+            "null _slot parameter to mutator for Toys::ToySm::slot not allowed\"");
 }
 
 TEST(ExceptionsTest, APointerIsShownWithItsTypeAndAddress) {
@@ -69,6 +80,13 @@
   EXPECT_EQ(evaluated, 1);
 }
 
+TEST(AssertTest, WhatItIsAboutIsNotEvaluatedWhenTheConditionHolds) {
+  int described = 0;
+  // A condition that holds must not pay for the text, so described stays 0.
+  KIV_ASSERT_ABOUT(described == 0, "Unit", "handleX", std::to_string(++described));
+  EXPECT_EQ(described, 0);
+}
+
 TEST(AssertTest, AConditionMayBeAPointer) {
   const auto marble = Kiv::make<Toys::Marble>("a");
   // A Ptr is accepted as the condition, so the condition needs only to convert to bool.
@@ -86,6 +104,16 @@
               "^Assertion \"domains == 1\" failed: Unit: handleX\n");
 }
 
+TEST(AssertDeathTest, WhatTheAssertionIsAboutStandsOnTheLineBefore) {
+  const auto broken = [] {
+    const int domains = 2;
+    KIV_ASSERT_ABOUT(domains == 1, "Unit", "handleX", "box " + std::to_string(domains));
+  };
+  // The text opens the output on a line of its own, and the usual message follows.
+  EXPECT_EXIT(broken(), testing::KilledBySignal(SIGABRT),
+              "^box 2\nAssertion \"domains == 1\" failed: Unit: handleX\n");
+}
+
 TEST(AssertDeathTest, ANullPointerFails) {
   const Kiv::Ptr<Toys::Marble> found;
   // An empty Ptr fails as the condition, and the quoted text is the expression exactly as written.
@@ -93,11 +121,19 @@
 }
 
 TEST(AssertDeathTest, TextsNeedNotBeZeroTerminated) {
-  const std::string_view all = "textfilefunction";
-  // The three parts are views into one buffer with no terminators between them. The text is
-  // characters 0 to 3, the file is 4 to 7 and the function is the rest, so each part must be
+  const std::string_view all = "textfilefunctionabout.";
+  // The parts are views into one buffer with no terminators between them. The text is characters
+  // 0 to 3, the file is 4 to 7, the function is 8 to 15 and what the assertion is about is 16 to
+  // 20. The period keeps the last part off the literal's own terminator, so each part must be
   // printed within its own length.
-  EXPECT_DEATH(Kiv::assertionFailed(all.substr(0, 4), all.substr(4, 4), all.substr(8)),
+  EXPECT_DEATH(Kiv::assertionFailed(all.substr(0, 4), all.substr(4, 4), all.substr(8, 8)),
+               "^Assertion \"text\" failed: file: function\n");
+  EXPECT_DEATH(Kiv::assertionFailed(all.substr(0, 4), all.substr(4, 4), all.substr(8, 8),
+                                    all.substr(16, 5)),
+               "^about\nAssertion \"text\" failed: file: function\n");
+  // An empty text gets no line, also when it points at characters.
+  EXPECT_DEATH(Kiv::assertionFailed(all.substr(0, 4), all.substr(4, 4), all.substr(8, 8),
+                                    all.substr(16, 0)),
                "^Assertion \"text\" failed: file: function\n");
 }
 
